The stand-in database for the calculator tests can answer with a row for each query or with no row for any of them. A single table that lacks a matching row, while the others answer, cannot be expressed. That matters most for slit milling, which needs two tables.

Please let a test leave out the row of a chosen table. Use it to pin down " NO DATA" for full-slot, slit and face milling and the high-speed-steel feeds. Also cover drilling, reaming and tapping without any rows, and reading base data when the row or a value is missing.

`FakeDatabase` builds one row for each query from the values set by column name. A column without a value becomes Null, and `empty` suppresses the row altogether. So a test can express a missing value in one column, or a database in which nothing matches. It cannot express the case in between, where one table has no matching row and the others do.

That case is ordinary with real cutting data. The correction tables are searched by a window, so a feed ratio or a width ratio can fall outside the rows of one table and still hit another. The calculator promises `Outcome::NoData`, the message `kNoData` and cleared results for missing cutting data. A missing row is as much a part of that promise as a Null column.

Slit milling shows best why the global switch is too coarse. Its set-up needs the adjusted feed range from `SAFRDC` and then a speed factor from `SAFFCLA`. With `empty` set, the range query fails first, so the speed query is probably never reached. A mistake in the handling of the second query could hide behind the failure of the first.

I add a list of table names, `withoutRow`, to the stand-in and consult it where the row is built. A query gets its row only when `empty` is false and its table is not in the list. With an empty list, the condition reduces to the present `!empty`, so a test that does not touch the list gets the same answers as now. The comparison ignores case, because the real database layer also finds tables without regard to case.

The alternative that the code suggests is to leave column values unset, since an unset column already reads as Null. That produces a row full of Nulls, which is a different result from no row: `Result::rows` has one entry instead of none. Code that indexes the first row directly would survive the Nulls and fail on the empty result. I want the tests to tell these two apart, so I keep both ways of saying that something is missing.

I also considered replacing `empty` with the list. However, the list needs table names, and some cases are about a database that answers nothing at all. The base-data read is one, and the hole operations are another. There the flag says exactly what is meant, so it stays and the comment above the struct describes both.

The new correction test runs four set-ups with their table left out: full slot without `SAFFCLA`, slit milling without `SAFRDC`, slit milling without `SAFFCLA`, and face milling without `FMAFFCLA`. Each row first runs with every table answering and must give a surface speed of "400". That first run matters, because `NoData` alone could also come from a column I forgot to set. It also fills the results, so the later check that they are empty has something to detect.

The numbers are chosen so that the corrections do nothing. The base row is 8, 4, 400, 600, and the speed factors are all 1.0, so the surface speed stays at the base speed of 400. `MINFT` is the exception at 0.5. The lower end of the slit-milling range is probably the maximum feed times that factor, so 1.0 would make both ends 8, and equal ends count as an impossible value. With 0.5 the range is 8 to 4 and the first run can compute.

Take slit milling without the row of `SAFFCLA` as an example. Under the present condition the query always gets its row as long as `empty` is false, so the set-up computes and shows "400". With `withoutRow` holding `SAFFCLA`, the range query against `SAFRDC` still gets its row and the second query gets none. The expected outcome is then `NoData`, and surface speed, spindle speed and feed must all be empty. I use `setUpTool` instead of `recompute` here, because set-up has to derive the feed range itself, while a recomputation may work from a range already in the fields.

For the hole operations I use the global switch after the existing loop. Drilling and reaming both need a speed factor, so with `empty` set they must give `NoData` and cleared results. Tapping is the useful contrast: the calculator declares `tappingSpeed` as a static function without access to the database, so it should still compute. At a feed of 6 the expected speed is "500", which rests on the base row that this test already uses.

The high-speed-steel operations differ in what survives a failure, because their surface speed is an input. I therefore put the missing-row case directly after the recomputation that has just filled the spindle speed. With `HSSFe` in `withoutRow`, `endMillHssFeed` must return `NoData` and empty the spindle speed and feed. The chip load and the surface speed must still read "5 90", so a user who changes the diameter afterwards does not lose what was entered. A slab-mill set-up without the row gives `NoData` too, and the list is cleared before the existing slab-mill checks continue.

Base data is the other read that depends on a row being present. `readBase` returns nothing when the row or one of its four values is missing, and `readHssBase` does the same for the speed and the feed index. The new test first reads a complete row, so 12, 4, 400 and 600 must land in the right members of `BaseRow`; four different numbers expose any swap. It then takes out one value at a time and puts it back, which shows that each value is required by itself. Finally it sets `empty` and expects nothing from either function.

For the four base columns I use invented names instead of asking `baseColumns` for real ones. The read takes the names as an argument, so the mapping from operation and tool type to columns is a separate matter. Invented names also guarantee that the four are distinct, which the swap check relies on. The feed index is a text field, so the stand-in gains a small `setText` next to `set`; storing the index as a number would not resemble the table.

None of this touches the calculator, and the expectations follow the behaviour it already documents. What still deserves a look when the tests are built is the table name for face milling. I take `FMAFFCLA` from the way the calculator describes its column codes. If the query used another name, the row would still be there and the face-milling case would fail visibly, so a wrong name cannot pass unnoticed.

@@ -10,18 +10,21 @@
 namespace {
 
 // Answers every query with one row made of the values set for its columns (Null
-// for the others; no row at all when empty is set) and keeps the SQL it was sent.
+// for the others; no row for the tables in withoutRow, nor for any table when
+// empty is set) and keeps the SQL it was sent.
 struct FakeDatabase : Database {
     QMap<QString, Value> values;
     bool empty = false;
+    QStringList withoutRow;  // table names, in any case
     QStringList sent;
 
     void set(const QString& column, double v) { values[column] = Value::fromNumber(v); }
+    void setText(const QString& column, const QString& t) { values[column] = Value::fromText(t); }
     korv::db::Result run(const korv::db::Query& q) override {
         sent << q.sql();
         korv::db::Result r;
         r.columns = q.columns;
-        if (!empty) {
+        if (!empty && !withoutRow.contains(q.table, Qt::CaseInsensitive)) {
             QList<Value> row;
             for (const QString& c : q.columns)
                 row << values.value(c);
@@ -164,6 +167,37 @@
     EXPECT_EQ(f.surfaceSpeed, "360");  // 400 * 1.0 * 0.9
 }
 
+// One correction table has no row for the cut while the others answer: nothing is
+// shown, not even the results of the set-up before.
+TEST_F(CalcTest, ACorrectionTableWithoutARowGivesNoData) {
+    for (const char* c : {"RATIO150", "DLA02000", "DLA04000", "FFX150", "FFM150", "MAXFT", "RS150", "DL01015",
+                          "RD075"})
+        db.set(c, 1.0);
+    db.set("MINFT", 0.5);  // 1.0 would make the ends of the range equal
+    const BaseRow b{8, 4, 400, 600};
+    struct R {
+        const char* what;
+        Choice c;
+        const char* table;
+    };
+    const R rows[] = {
+        {"full slot", {5, EndMilling, 1, 0, 2, 0}, "SAFFCLA"},
+        {"slit milling, the feed range", {5, SlitMilling, 0, 0, 1, 0}, "SAFRDC"},
+        {"slit milling, the speed", {5, SlitMilling, 0, 0, 1, 0}, "SAFFCLA"},
+        {"face milling", {5, FaceMilling, 1, 0, 3, 0}, "FMAFFCLA"},
+    };
+    for (const R& r : rows) {
+        f = CutFields{};
+        ASSERT_EQ(calc.setUpTool(r.c, b, f), Outcome::Computed) << r.what;
+        EXPECT_EQ(f.surfaceSpeed, "400") << r.what;
+        db.withoutRow << r.table;
+        EXPECT_EQ(calc.setUpTool(r.c, b, f), Outcome::NoData) << r.what;
+        EXPECT_EQ(f.message, kNoData) << r.what;
+        EXPECT_EQ(f.surfaceSpeed + f.spindle + f.feed, "") << r.what;
+        db.withoutRow.clear();
+    }
+}
+
 TEST_F(CalcTest, HoleOperations) {
     db.set("RATIO150", 1.0);
     db.set("TD060", 0.875);
@@ -197,6 +231,19 @@
         EXPECT_EQ(f.surfaceSpeed, i.speed) << i.op << " " << i.v;
         EXPECT_EQ(f.chipLoad, i.v);
     }
+
+    // Without any row drilling and reaming have no answer; tapping reads no table.
+    db.empty = true;
+    f.chipLoad = "6";
+    for (int op : {Drilling, Reaming}) {
+        c.op = op;
+        EXPECT_EQ(calc.recompute(c, b, f), Outcome::NoData) << op;
+        EXPECT_EQ(f.message, kNoData) << op;
+        EXPECT_EQ(f.surfaceSpeed + f.spindle + f.feed, "") << op;
+    }
+    c.op = Tapping;
+    ASSERT_EQ(calc.recompute(c, b, f), Outcome::Computed);
+    EXPECT_EQ(f.surfaceSpeed, "500");
 }
 
 TEST_F(CalcTest, ImpossibleOrMissingDataShowNoDataAndClearResults) {
@@ -238,6 +285,43 @@
     f.chipLoad = "6";
     EXPECT_THROW(calc.recompute(Choice{5, EndMilling, 0, 0, 2, 0}, BaseRow{8, 4, 400, 600}, f), korv::ConvertError);
     EXPECT_EQ(f.spindle, "");
+}
+
+// Base data are read only as a whole: a missing row or a single Null gives nothing.
+TEST_F(CalcTest, BaseDataNeedTheirRowAndEveryValue) {
+    const BaseColumns columns{"FEEDHI", "FEEDLO", "SPEEDHI", "SPEEDLO"};
+    db.set(columns.feed, 12);
+    db.set(columns.minFeed, 4);
+    db.set(columns.speed, 400);
+    db.set(columns.minSpeed, 600);
+    const auto b = calc.readBase(columns, "M1");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->fmax, 12);
+    EXPECT_EQ(b->fmin, 4);
+    EXPECT_EQ(b->speedAtMax, 400);
+    EXPECT_EQ(b->speedAtMin, 600);
+    for (const QString& column : {columns.feed, columns.minFeed, columns.speed, columns.minSpeed}) {
+        const Value kept = db.values.take(column);
+        EXPECT_FALSE(calc.readBase(columns, "M1").has_value()) << qPrintable(column);
+        db.values[column] = kept;
+    }
+
+    const QString speed = hssSpeedColumn(SlabMillsHss);
+    const QString feedIndex = "HSS_F_INX";
+    db.set(speed, 90);
+    db.setText(feedIndex, "H01");
+    const auto h = calc.readHssBase(SlabMillsHss, "M1");
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->speed + " " + h->feedIndex, "90 H01");
+    for (const QString& column : {speed, feedIndex}) {
+        const Value kept = db.values.take(column);
+        EXPECT_FALSE(calc.readHssBase(SlabMillsHss, "M1").has_value()) << qPrintable(column);
+        db.values[column] = kept;
+    }
+
+    db.empty = true;
+    EXPECT_FALSE(calc.readBase(columns, "M1").has_value());
+    EXPECT_FALSE(calc.readHssBase(SlabMillsHss, "M1").has_value());
 }
 
 TEST_F(CalcTest, HighSpeedSteelFeeds) {
@@ -261,6 +345,14 @@
     ASSERT_EQ(calc.recomputeHss(f), Outcome::Computed);
     EXPECT_EQ(f.message, "");
     EXPECT_FALSE(f.spindle.isEmpty());
+    // No row for the feed index: the same answer, and the inputs stay as well.
+    db.withoutRow << "HSSFe";
+    EXPECT_EQ(calc.endMillHssFeed("H01", 2, 1, f), Outcome::NoData);
+    EXPECT_EQ(f.message, kNoData);
+    EXPECT_EQ(f.spindle + f.feed, "");
+    EXPECT_EQ(f.chipLoad + " " + f.surfaceSpeed, "5 90");
+    EXPECT_EQ(calc.setUpHss(SlabMillsHss, HssBase{"90", "H01"}, f), Outcome::NoData);
+    db.withoutRow.clear();
 
     // Slab mills: Fmin 4, Fmax 7, proposes 5.
     ASSERT_EQ(calc.setUpHss(SlabMillsHss, HssBase{"90", "H01"}, f), Outcome::Computed);
